Pack pictures are supposed to come out with the same pixels whenever the motif, colours and seed are the same. For the rings and shards motifs this currently depends on the compiler, because the order in which their random coordinates are drawn is not fixed by the language. The bloom motif has the same weakness under language versions before C++17. Make the draw order of these three motifs well defined, x before y and the colour choice before its alpha, so that builds on different toolchains agree. Pictures may change once where a compiler used another order.

The motif functions take all their variation from one seeded juce::Random, and the comment at the top says that the number and order of the draws fix the pixels. FactoryArt.h makes the same promise, that the same sources always give the same pixels, and the builder passes the folder name's hash as the seed. That promise only holds if the language itself decides which draw comes first.

In drawRings it does not. The centre c is built with a parenthesised constructor call whose two arguments each call between, and C++ leaves the evaluation order of such arguments to the compiler. Since C++17 the two evaluations may not interleave, but either may still go first. drawShards has the same pattern three times: once for the corner a, and once in each of the two offset points passed to addTriangle. Those two points are themselves arguments of one call, so their relative order is open as well.

Suppose the first two values from nextFloat in drawRings are 0.25 and 0.75. Scaled to the range from -40 to 40 they become -20 and 20. A compiler that evaluates left to right moves the centre 20 px left and 20 px down; one that evaluates right to left moves it 20 px right and 20 px up. Both conform to the standard, yet they draw different pictures from one seed. With the new lines, x always takes -20 and y always takes 20.

For a shard offset the range is -160 to 160, so draws of 0.75 and 0.25 become 80 and -80. Today the offset is either (80, -80) or (-80, 80), and the triangle has a different shape in each case. Swapping the second and third corners as whole points would not matter, because the filled triangle is the same, but swapping x and y inside a point does. After the change the first of these draws is x, so the offset is (80, -80) everywhere.

I put the pair of draws into a small helper, pointBetween, which draws x in one statement and y in the next and returns the point. Braced initialisation would also guarantee left-to-right order, but the guarantee would then hang on a choice of bracket that somebody could easily tidy back to parentheses. Separate statements make the order obvious. In drawShards the three corners become named locals a, b and c, so the order between points is fixed too, and addTriangle receives finished values.

drawBloom is a milder case. Its comment says that the colour choice draws before the alpha, but nextInt sits in the object expression of the withAlpha call and between sits in the argument. C++17 sequences the object expression first, while earlier versions do not. I have not checked which version the build selects, so I split the expression into two statements and the comment becomes true under either. The other draws in drawBloom's loop need no such care, because x, y and radius are already separate declarations.

The order I choose is left to right, as the code reads. The ranges and the number of draws stay the same in all three functions, so whatever is drawn afterwards continues from the same generator state as before. A build whose compiler already evaluates left to right should therefore keep its pictures. A build that used another order gets different rings and shards pictures once, and that is unavoidable if toolchains are to agree. The opening comment should also state the rule, so that a new motif does not bring the problem back.

A test should draw rings, shards and bloom with a fixed seed and compare them with stored reference images on each supported compiler. A small tolerance per pixel is sensible, since sine, cosine or antialiasing may probably round differently between platforms, whereas a swapped coordinate moves whole shapes and would still be caught. Drawing the same picture twice in one process is not enough, because a single compiler normally agrees with itself even under the present code.

@@ -4,6 +4,8 @@
  * everything. The user picture is a fixed drawing that uses no randomness. Every motif draws only
  * from the juce::Random that drawPackPicture seeds, so the number and order of random draws fix
  * the pixels, and adding or reordering a between() call changes everything drawn after it.
+ * Two draws never share one argument list, because C++ lets each compiler choose the order in
+ * which arguments are evaluated, and the pictures must not depend on the compiler.
  * encodePicture turns any of these images into PNG or JPEG bytes.
  */
 #include "tools/factory/FactoryArt.h"
@@ -34,10 +36,20 @@
             return low + random.nextFloat() * (high - low);
         }
 
+        // A point with both coordinates uniform in [low, high). It consumes two draws, always x
+        // first and then y. They are separate statements because the order would be up to the
+        // compiler if both were arguments of the constructor.
+        juce::Point<float> pointBetween (juce::Random& random, float low, float high)
+        {
+            const float x = between (random, low, high);
+            const float y = between (random, low, high);
+            return juce::Point<float> (x, y);
+        }
+
         void drawRings (juce::Graphics& g, const Palette& p, juce::Random& random)
         {
             // The rings' common centre wanders up to 40 px from the middle on each axis.
-            const juce::Point<float> c (centre + between (random, -40.0f, 40.0f), centre + between (random, -40.0f, 40.0f));
+            const auto c = juce::Point<float> (centre, centre) + pointBetween (random, -40.0f, 40.0f);
             // Largest ring first, with radii from 286 down to 11 in steps of 11, so the outer
             // rings run past the 480 px edge. Every fifth ring (i = 25, 20, ...) takes the
             // highlight colour.
@@ -183,9 +195,10 @@
                 const float x = between (random, 0.0f, size);
                 const float y = between (random, 0.0f, size);
                 const float radius = between (random, 60.0f, 200.0f);
-                // About one bloom in three uses the highlight; the colour choice draws before the
-                // alpha does.
-                const auto colour = (random.nextInt (3) == 0 ? p.highlight : p.figure).withAlpha (between (random, 0.2f, 0.5f));
+                // About one bloom in three uses the highlight. The colour choice is a statement of
+                // its own, so it draws before the alpha does in every version of the language.
+                const auto base = random.nextInt (3) == 0 ? p.highlight : p.figure;
+                const auto colour = base.withAlpha (between (random, 0.2f, 0.5f));
                 g.setGradientFill (juce::ColourGradient (colour, x, y, colour.withAlpha (0.0f), x + radius, y, true));
                 g.fillEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
             }
@@ -197,10 +210,13 @@
             {
                 // The first corner may lie up to 40 px outside the picture, and the other two up
                 // to 160 px from it on each axis, so shards often cross the edge.
-                const juce::Point<float> a (between (random, -40.0f, size + 40.0f), between (random, -40.0f, size + 40.0f));
+                // The corners are drawn one after the other, before the call that takes all three.
+                const auto a = pointBetween (random, -40.0f, size + 40.0f);
+                const auto b = a + pointBetween (random, -160.0f, 160.0f);
+                const auto c = a + pointBetween (random, -160.0f, 160.0f);
+
                 juce::Path shard;
-                shard.addTriangle (a, a + juce::Point<float> (between (random, -160.0f, 160.0f), between (random, -160.0f, 160.0f)),
-                                   a + juce::Point<float> (between (random, -160.0f, 160.0f), between (random, -160.0f, 160.0f)));
+                shard.addTriangle (a, b, c);
                 g.setColour ((i % 4 == 0 ? p.highlight : p.figure).withAlpha (between (random, 0.15f, 0.6f)));
                 g.fillPath (shard);
             }
